In a camera or spotlight view, the mouse can dolly, rotate and look around, but there is no way to roll the camera or light about its line of sight, although the view already knows a roll mode. Please let Alt+Shift with the right button start a roll in these two kinds of view, matching how Shift already varies the middle button there. Alt+Shift+right dollies today, so that combination changes its meaning. Alt+right without Shift must still dolly, and the other views must still zoom whether or not Shift is held.

OnMouseMove already has a case for kModeRoll that calls NavigateRoll with the delta and the total, between the cases for looking and zooming. The moving half of a roll is therefore in place. What is missing is a press that puts the view into that mode.

The two presses that choose between several modes are those of the right and the middle button. With Alt held, the right button sets kModeDolly in a camera or spotlight view, kModeZoom in any other view that is not empty, and leaves the mode alone in an empty view. The middle button sets kModeRotate in the kOrthoBall and kOrbit views, and kModeLook or kModeRotate in camera and spotlight views, depending on Shift. Neither of them ever assigns kModeRoll, so that case in the move handler waits for a mode that these presses never produce.

The middle button also suggests the right gesture. In the views that look through a node, Shift already selects a second movement for it. The right button ignores Shift completely, so Alt+Shift+right and Alt+right both dolly. Giving Shift a meaning there uses a combination that is only a duplicate today, and it follows a rule the user already knows from the middle button. The cost is that someone who happens to hold Shift while dollying now gets a roll, which the request accepts.

I limit the roll to kCamera and kSpotlight. In those views there is a node whose own up direction can be turned, and they are the kinds for which Shift already matters. The axis views have a fixed orientation, so rolling them would contradict what they are for. A free orthographic or orbit view could arguably be rolled, but the request wants the zoom kept there, so Shift changes nothing for them on the right button.

The smallest solution would be a conditional on IsShiftDown inside the right-button handler. I prefer to put the choice for both buttons into one local function, NavigationModeOf, which takes the button, the view kind and the state of Shift. The rule that Shift counts only when looking through a node then stands in one place, instead of being repeated in two handlers that could drift apart. The function needs nothing from the object, so it can live beside the other file-local helpers, and the class interface stays as it is.

Two examples show the difference. In a kCamera view, an Alt+Shift press of the right button gives kModeDolly under the present lines, because only the kind is tested; the next move then dollies. With the new function, looksThrough is true and shift is true, so the result is kModeRoll and the next move reaches NavigateRoll. In a kTop view the same press gives kModeZoom today and still does, because looksThrough is false and the kind is not kEmpty.

The empty view needs care, because the two buttons treat it differently. The right-button handler keeps the mode at none there but still takes the capture and updates the cursor, whereas the middle-button handler returns before doing either. I keep both behaviours: the function answers kModeNone, the right button carries on regardless, and the middle button returns when it gets that answer. The same early return covers the middle button in the front, top and side views, which have no rotation. Assigning kModeNone there should change nothing, since the mode is probably none already when no button is held.

Shift is read once, at the press, just as it is for looking around. Releasing Shift halfway through a drag therefore does not turn the roll back into a dolly, and pressing it late does not turn a dolly into a roll. Switching during a drag would make the node jump between two kinds of movement, so I leave that out. The ending of the drag should need nothing new, since the release handler probably clears any navigation mode in the same way, but I want to check that a roll does not open the context menu.

NavigateRoll itself also has to be checked, because no mouse drag has led to it so far. It should respect a locked view and cope with a missing view node in the same way as the other moves, and it should turn in the direction that the drag suggests. I also extend the description at the top of the file with the Alt combinations, and note at the roll case which gesture starts it, so that the mode no longer looks unused.

A test should press the right button with Alt and Shift in a camera view and in a spotlight view, and expect GetNavigationMode to answer kModeRoll. It should repeat the press without Shift and expect kModeDolly, and press with Shift in an axis view and an orbit view and expect kModeZoom. The middle button deserves the same coverage, with and without Shift, because its choice now comes from the shared function. How a test can simulate the modifier keys still has to be looked up.

@@ -5,7 +5,9 @@
  * GeometryScope holds still during a pick or the collecting of a frame. Paint draws Direct3D
  * frames with currentView set, or a GDI picture with it null; both run CollectRenderEvents, which
  * gathers line batches and submits them at its end. A press records its button and perhaps a
- * navigation mode, moves act on that mode, and the matching release clears both.
+ * navigation mode, moves act on that mode, and the matching release clears both. With Alt held the
+ * left button pans, the right one zooms or dollies, and the middle one rotates. In camera and
+ * spotlight views Shift turns the dolly into a roll and the rotation into looking around.
  */
 #include "library/view/ControlView3D.h"
 
@@ -70,6 +72,23 @@
 // Both ends of the id range count, so sixteen class ids qualify; a null node answers false.
 bool IsHeadsetCamera(const Node* node) {
   return node && node->GetClassId() >= kHeadsetCameraFirst && node->GetClassId() <= kHeadsetCameraLast;
+}
+
+// The navigation mode that an Alt press of the right or middle button starts in a view of this
+// kind; kModeNone where the button has no navigation. Shift counts only in the views that look
+// through a node: it turns the dolly into a roll and the rotation into looking around.
+std::int32_t NavigationModeOf(std::int32_t button, std::int32_t kind, bool shift) {
+  const bool looksThrough = kind == ControlView3D::kCamera || kind == ControlView3D::kSpotlight;
+  if (button == ControlView3D::kButtonRight) {
+    if (looksThrough) return shift ? ControlView3D::kModeRoll : ControlView3D::kModeDolly;
+    return kind == ControlView3D::kEmpty ? ControlView3D::kModeNone : ControlView3D::kModeZoom;
+  }
+  if (button == ControlView3D::kButtonMiddle) {
+    if (looksThrough) return shift ? ControlView3D::kModeLook : ControlView3D::kModeRotate;
+    // The front, top and side views have a fixed direction and do not rotate.
+    if (kind == ControlView3D::kOrthoBall || kind == ControlView3D::kOrbit) return ControlView3D::kModeRotate;
+  }
+  return ControlView3D::kModeNone;
 }
 
 // The static outlives the call, so the returned reference stays valid for the caller.
@@ -989,14 +1008,9 @@
   TakeFocus();
   // Without Alt the press is merely recorded; its release opens the context menu.
   if (!IsAltDown()) return;
-  const std::int32_t kind = GetViewKind();
-  // Looking through a node, the drag moves it by dolly; other views zoom. An empty view keeps mode
-  // none.
-  if (kind == kCamera || kind == kSpotlight) {
-    navigationMode = kModeDolly;
-  } else if (kind != kEmpty) {
-    navigationMode = kModeZoom;
-  }
+  // Looking through a node, the drag moves it by dolly, or rolls it when Shift is down at the
+  // press; other views zoom. An empty view keeps mode none.
+  navigationMode = NavigationModeOf(kButtonRight, GetViewKind(), IsShiftDown());
   SetCapture();
   UpdateCursor(flags, point);
 }
@@ -1025,14 +1039,8 @@
   if (IsAltDown()) {
     // Rotation is for the free orthographic, orbit, camera and spotlight views. Shift turns it
     // into looking around, and only for the last two kinds.
-    const std::int32_t kind = GetViewKind();
-    if (kind == kOrthoBall || kind == kOrbit) {
-      navigationMode = kModeRotate;
-    } else if (kind == kCamera || kind == kSpotlight) {
-      navigationMode = IsShiftDown() ? kModeLook : kModeRotate;
-    } else {
-      return;
-    }
+    navigationMode = NavigationModeOf(kButtonMiddle, GetViewKind(), IsShiftDown());
+    if (navigationMode == kModeNone) return;
     SetCapture();
     UpdateCursor(flags, point);
     return;
@@ -1060,6 +1068,7 @@
     case kModeDolly: NavigateDolly(delta, total); break;
     case kModeRotate: NavigateRotate(delta, total); break;
     case kModeLook: NavigateLook(delta, total); break;
+    // Started by Alt and Shift with the right button in a camera or spotlight view.
     case kModeRoll: NavigateRoll(delta, total); break;
     case kModeZoom: NavigateZoom(delta, total); break;
     default: break;
